When a dialog or message box opens after the helper's timeout has passed, nobody answers it. The test thread then sits in the modal loop until ctest's limit, and the run gives no hint that the window was merely late.

A dialog or message box that comes too late should be dismissed without running the test's action, so that the modal call returns. The test should then fail with a message that says the window was late and mentions VELMORA_TIMEOUT_SCALE. Windows that appear in time must be answered as before. Popup menus keep their present behaviour.

The helper thread polls in `Run` for a new window and leaves the loop when `m_stop` is set or when `m_timeout` has passed. After the timeout it returns 1 and nothing watches the test thread any more. The comment above the timeout scaling admits the consequence: a window that appears after the helper has given up stays, modal, until ctest's limit. Raising VELMORA_TIMEOUT_SCALE makes this rarer, but somebody first has to guess that the hang comes from a slow window.

Take an `m_timeout` of 15000 and a file dialog that becomes visible 16000 ms after the helper starts. With the present lines the loop ends at about 15000 ms and the thread exits with 1. The dialog opens a second later and no click ever reaches it. The test thread never gets as far as `Answered`, so not even the test's own check can fail. With the new lines the helper is still polling at 16000 ms, presses Cancel, and the modal call returns. `Answered` then reports that the window came only after 15000 ms.

The simplest alternative is to drop the timeout and answer whenever the window comes. I reject it because the timeout would then mean nothing, and a test that waits in `Answered` for a window that never comes would lose its bound. Running the action on a late window has a similar flaw, since a very slow run would pass silently. I prefer to keep the deadline for answers and to add a second phase that only clears the way.

The second phase needs its own end condition, because `Answered` waits on the thread handle for `m_timeout + 5000`. If the helper went on until the destructor set `m_stop`, a test without any window would wait those extra 5000 ms. `Answered` also cannot set the existing stop value, because that would cut the first phase short while the helper is still entitled to look for a window. I therefore give `m_stop` two nonzero meanings: `kStopNow` ends both phases, and `kStopAtTimeout` ends only the second.

`Answered` sets `kStopAtTimeout` only when `m_stop` is still 0, so the destructor's `kStopNow` survives the call it makes right afterwards. For a test that calls `Answered` early with no window in sight, the helper still searches until `m_timeout` and then exits with 1, as it does today. If the helper is already in its second phase, it notices the flag after a sleep of 20 ms. Setting the flag there is safe because a thread that blocks in `WaitForSingleObject` cannot open a modal window of its own at the same time.

Dismissing needs more care than a WM_CLOSE. A message box with only Yes and No has no Cancel, and its close command is disabled, so WM_CLOSE would leave it standing. `Dismiss` therefore looks for IDCANCEL, IDNO, IDABORT and IDOK in that order and clicks the first button that exists. For a Yes/No box that is No, for an OK/Cancel box it is Cancel, and for a plain OK box it is whichever of these identifiers its button carries. The order favours the answer that does the least. A window with none of the four still gets WM_CLOSE.

Clearing one window may not be enough, because the code under test can react to No or Cancel by showing another box. The second loop therefore continues until it is stopped and dismisses each further new window. It puts every dismissed handle into `m_seen`, so that a window which takes longer than 20 ms to go away is not clicked again. Repeated cancel commands could otherwise reach a dialog that is already showing a confirmation. Only the helper touches `m_seen` at that point, since the constructor fills it before the thread starts.

Popup menus stay out of the second phase. The search for "#32768" uses `FindWindowA`, which looks at the whole system rather than at the watched thread. Within the timeout that is acceptable, because a menu is expected then. Afterwards the helper could hit a menu of some other program, and a menu has no buttons to press anyway. The comment on the scaling now says that late dialogs are dismissed while a late menu would still stay.

The test also has to learn what happened. The thread's exit code can carry this, so no new member is needed: 0 for an answer, 1 for no window, and the new value 2 for a dismissed one. `Answered` reads it before closing the handle and raises a nonfatal failure on the test thread. Because the destructor goes through `Answered` too, a test that never calls it fails as well. That is right, since its action never ran. `m_window` stays null for a late window, so `Answered` still returns false, and callers that print "no dialog appeared" get the more exact message before their own.

Both phases need the same search, including the menu special case, so I move it into `FindNewWindow` instead of writing it twice. The first loop keeps its order: it records `m_window`, runs the action and returns. A dialog that is visible after 3000 ms with an `m_timeout` of 15000 therefore takes the same path before and after the change, and the exit code is 0 in both cases.

One behaviour deserves a check among the callers. A `DialogAnswer` that outlives its timeout without finding anything now goes on guarding its thread until it is stopped. If a test kept such an object alive and answered a later dialog through a second one, the first could cancel that dialog. Tests probably create one object per modal call, which makes this unlikely, but it should be confirmed.

A test should use a short timeout, perhaps 100 ms, and open a Yes/No message box on the same thread after sleeping past it. It should pin down that the call returns IDNO, that the action did not run, that `Answered` returns false, and that the expected nonfatal failure names VELMORA_TIMEOUT_SCALE. A second case with no window at all should show that `Answered` returns false without any extra failure. A third, with a prompt box, should show that the action's own button still decides the result.

@@ -10,6 +10,15 @@
 namespace testutil {
 
 namespace {
+
+// Values of m_stop besides 0 (keep watching): end the watch at once, or when the timeout is over.
+const LONG kStopNow = 1;
+const LONG kStopAtTimeout = 2;
+
+// Exit codes of the helper thread; kDismissed: a window came too late and was not answered.
+const DWORD kAnswered = 0;
+const DWORD kNoWindow = 1;
+const DWORD kDismissed = 2;
 
 // This state is passed through the LPARAM of EnumThreadWindows; seen holds the windows that
 // already existed when the watch began.
@@ -38,6 +47,34 @@
     return TRUE;
 }
 
+// Returns a visible window of the class that is not in seen, or null. For popup menus seen is not
+// used, and any visible menu window is taken.
+HWND FindNewWindow(DWORD thread, const std::string& className, std::set<HWND>* seen)
+{
+    if (className == "#32768") {
+        // Popup menus are top-level windows of the system; find a visible one.
+        HWND menu = FindWindowA("#32768", NULL);
+        return menu && IsWindowVisible(menu) ? menu : NULL;
+    }
+    Search search = {className.c_str(), seen, NULL};
+    EnumThreadWindows(thread, FindNew, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Ends a dialog or message box with the button that does the least. WM_CLOSE is only the last
+// resort, because a box with just Yes and No ignores it.
+void Dismiss(HWND window)
+{
+    static const int buttons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+    for (int id : buttons) {
+        if (GetDlgItem(window, id)) {
+            ClickButton(window, id);
+            return;
+        }
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 struct Descendant {
     const char* className;
     const char* text;
@@ -59,8 +96,9 @@
 }
 
 // VELMORA_TIMEOUT_SCALE (1 to 20) lengthens the wait on a slow machine (the emulated 32-bit guest
-// takes far longer than 15 s to show its first file dialog): a window that appears after the
-// helper has given up would stay, modal, until ctest's limit.
+// takes far longer than 15 s to show its first file dialog): a dialog that appears after the
+// timeout is dismissed unanswered and fails its test, and a popup menu would stay, modal, until
+// ctest's limit.
 DWORD Scaled(DWORD timeoutMs)
 {
     char text[16] = "";
@@ -108,18 +146,27 @@
 DialogAnswer::~DialogAnswer()
 {
     // The helper sees m_stop at its next check, which comes after a sleep of at most 20 ms.
-    m_stop = 1;
+    m_stop = kStopNow;
     Answered();
 }
 
 bool DialogAnswer::Answered()
 {
     if (m_helper) {
+        // While this thread waits here it shows no window, so the helper need not look for late
+        // ones.
+        if (!m_stop)
+            m_stop = kStopAtTimeout;
         // The wait is bounded by the timeout plus 5000 ms, so neither Answered nor the destructor
         // waits forever on the helper.
         WaitForSingleObject(m_helper, m_timeout + 5000);
+        DWORD result = kNoWindow;
+        GetExitCodeThread(m_helper, &result);
         CloseHandle(m_helper);
         m_helper = NULL;
+        if (result == kDismissed)
+            ADD_FAILURE() << "a window of class " << m_class << " appeared only after " << m_timeout
+                          << " ms and was dismissed; VELMORA_TIMEOUT_SCALE lengthens the wait";
     }
     return m_window != NULL;
 }
@@ -129,28 +176,30 @@
     DialogAnswer* me = static_cast<DialogAnswer*>(self);
     DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-    while (!me->m_stop && GetTickCount() - start < me->m_timeout) {
-        Search search = {me->m_class.c_str(), &me->m_seen, NULL};
-        // For popup menus the constructor leaves m_seen empty, and any visible menu window is
-        // taken.
-        if (me->m_class == "#32768") {
-            // Popup menus are top-level windows of the system; find a visible one.
-            HWND menu = FindWindowA("#32768", NULL);
-            if (menu && IsWindowVisible(menu))
-                search.found = menu;
-        } else {
-            EnumThreadWindows(me->m_thread, FindNew, reinterpret_cast<LPARAM>(&search));
-        }
-        if (search.found) {
+    while (me->m_stop != kStopNow && GetTickCount() - start < me->m_timeout) {
+        HWND found = FindNewWindow(me->m_thread, me->m_class, &me->m_seen);
+        if (found) {
             // m_window is set before the action runs. The thread returns after one answer, so each
-            // DialogAnswer acts on at most one window.
-            me->m_window = search.found;
-            me->m_action(search.found);
-            return 0;
+            // DialogAnswer runs its action on at most one window.
+            me->m_window = found;
+            me->m_action(found);
+            return kAnswered;
         }
         Sleep(20);
     }
-    return 1;
+    // From here on a new dialog is too late: it is dismissed, once each, so that the modal call
+    // returns. Menus are left alone, since the one found may belong to another program.
+    DWORD result = kNoWindow;
+    while (!me->m_stop && me->m_class != "#32768") {
+        HWND late = FindNewWindow(me->m_thread, me->m_class, &me->m_seen);
+        if (late) {
+            me->m_seen.insert(late);
+            Dismiss(late);
+            result = kDismissed;
+        }
+        Sleep(20);
+    }
+    return result;
 }
 
 HWND FindDescendant(HWND parent, const char* className, const char* text)
